The tests for `vexa info` check the text form loosely. The bitstream and escape stream sizes it prints are never read, so a wrong number there would pass, and nothing ties its INVALID reason to the one in the JSON form. The JSON fault report is checked for a single lossless18 file cut in half, so a lossy file that breaks off is not covered. Please make the tests hold the text sizes and reasons to the JSON report of the same file, and check the JSON fault report for lossy and lossless18 samples cut at several depths.

The comment above the first test says what the text form is held to: the start of its lines, "leaving stream sizes open". The check on `wide.vxi` shows this, since it matches the line only up to "bitstream " and ignores what comes after. The gradient line is also searched for " bytes, escape stream ", but only the words are compared. The stream sizes that a user reads in the text form are therefore not tested at all.

The JSON form is in better shape, because the byte-accounting test adds the header, `bitstream_bytes` and `escape_bytes` and compares the sum with the file's length. That makes it a sound reference. If the text sizes must equal the JSON sizes for the same file, they rest on fields whose meaning is already pinned. The alternative is to write literal sizes into the text test, but those would be opaque numbers that have to be regenerated whenever a sample is encoded again.

The same reference serves the damaged files. The text test expects "cut.vxi: INVALID truncated: the header ends at byte 10", and the JSON report has a `reason` field that starts with "truncated: " for a cut file. Both forms probably take this wording from the decoder's message, so a reader should find the same explanation in either one. No check says so today, and the two could drift apart unnoticed. I want to look for the JSON reason directly after "INVALID " in the text output, for both `text.vxi` and `cut.vxi`.

The third weakness is the fault test. It takes the lossless18 coffee sample, halves it, and checks the status, the coding, the reason, the offset and the rows. Its expectations are good, but they cover one coding and one depth. The lossy coding has a bitstream of a different kind, and a fault early in the stream need not behave like one in the middle. The public header describes the truncated status as a file that ends before its header or its data, so a valid lossy file that is cut short has to get the same verdict.

Several tests now need the same small step: run `info --json` on one file, check the exit status, and parse the only line. I will put that in a local helper, `infoJson`, which takes the scratch folder, the file name and the expected exit status. It also checks that exactly one line is printed, which the present `jsonLines(run.out).at(0)` does not do, because it would accept extra lines silently. The helper belongs in this file and not in the shared support header, since it is specific to the `info` command.

To read the text sizes I prefer parsing the number over building the expected string. A prefix match that ends in a number has a trap: an expected "bitstream 64" would also match a printed "bitstream 640". A small `numberAfter` function finds the label and extracts the whole number behind it, so 64 and 640 compare as different. It gives 0 when the label is missing or no number follows. That cannot hide a missing bitstream size, because a valid image of these dimensions has a non-empty bitstream in its JSON report.

Take an example with invented sizes. Suppose the JSON report of `wide.vxi` says `bitstream_bytes` is 640, and the text line says "wide.vxi: OK lossless18 29 x 21, bitstream 652". The present check sees the right prefix and passes. With the new comparison, `numberAfter` returns 652 for the label ", bitstream ", the report gives 640, and the test fails and prints the line. I will compare the bitstream size for all three good files, but the escape stream size only for `g.vxi`, because that is the line known to print one.

For the fault test, the cut position needs some care. Half of the whole file is safely past a 12-byte header, but a quarter of a small lossy file could come close to its 16-byte header, and then the fault would be of another kind. I will therefore measure the cut from the end of the header: the header plus one, two or three quarters of the remaining bytes. The header is then always intact, which is what allows the report to name the coding.

With an assumed lossless18 file of 812 bytes, the present test cuts at byte 406 and expects `fault_offset` to be above 12 and at most 406. The new cuts fall at bytes 212, 412 and 612, and each expects an offset above 12 and no greater than its own length. For a lossy file of 416 bytes the cuts are at 116, 216 and 316, with 16 as the lower bound. In every case fewer than 32 rows may be reported as decoded, since data for the rest of the picture is missing.

I am leaving lossless16 out of the cut cases on purpose. The public header has a separate status for an escape stream that lies beyond the end of the file, and a shortened lossless16 file may well get that status instead of "truncated". Which one applies would depend on how the decoder orders its checks, and I would have to confirm that before pinning it. The lossy and lossless18 cases need no such guess.

Failure messages have to stay useful once the checks are shared. The scratch file is called `f.vxi` for every sample, so the name passed to the helper does not identify the case. A `SCOPED_TRACE` with the sample's name, and with the quarter for the cut files, solves this in both JSON tests. Where the old messages print `run.out`, which will no longer be at hand, `line.dump()` shows the same report.

The rest follows from these choices. The byte-accounting test keeps its sums and its five trailing bytes, and only obtains its report through the helper. The comment that says stream sizes are left open becomes false, so it has to describe the new comparison. Running the tool more often in the first test's folder should not upset its count of five files, because `runTool` captures output elsewhere and `info` writes nothing there. The existing expectations on status, coding, reason, offset and rows all remain, now applied to six cut files where there was one.

@@ -7,11 +7,28 @@
 namespace vexa::test {
 namespace {
 
+// The one report that vexa info --json prints for a file in dir; checks the exit status as well.
+nlohmann::json infoJson(const ScratchDir& dir, const std::string& name, int exitStatus) {
+    const ToolRun run = runTool(dir.path(), kVexa, {"info", "--json", name});
+    EXPECT_EQ(run.exitStatus, exitStatus) << name << ": " << run.err;
+    const auto lines = jsonLines(run.out);
+    EXPECT_EQ(lines.size(), 1u) << run.out;
+    return lines.at(0);
+}
+
+// The number after label in a line of the text form, or 0 when there is none.
+std::size_t numberAfter(const std::string& line, const std::string& label) {
+    const std::size_t at = line.find(label);
+    std::size_t number = 0;
+    if (at != std::string::npos) std::istringstream(line.substr(at + label.size())) >> number;
+    return number;
+}
+
 // Runs vexa info on good, damaged and absent files in a scratch folder and checks how the answer
 // is split: verdicts on the content go to standard output, a file that cannot be read goes to
 // standard error, and either kind of failure makes the exit status 1. The text form is checked by
-// the start of its lines, leaving stream sizes open, while the JSON form is parsed and its numbers
-// are checked against the file's real length.
+// the start of its lines, and its stream sizes against the JSON form, whose numbers the next test
+// checks against the real length of a file of each coding.
 TEST(InfoTest, TextLinesAndExitStatus) {
     ScratchDir dir;
     writeBytes(dir / "g.vxi", sample("gradient.vxi"));
@@ -40,6 +57,15 @@
     EXPECT_EQ(lines[1].rfind("lossy.vxi: OK lossy16 32 x 32, qp 30, bitstream ", 0), 0u)
         << lines[1];
     EXPECT_EQ(lines[2].rfind("wide.vxi: OK lossless18 29 x 21, bitstream ", 0), 0u) << lines[2];
+    const std::vector<std::string> names = {"g.vxi", "lossy.vxi", "wide.vxi"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(numberAfter(lines[i], ", bitstream "),
+                  infoJson(dir, names[i], 0)["bitstream_bytes"].get<std::size_t>())
+            << lines[i];
+    }
+    EXPECT_EQ(numberAfter(lines[0], ", escape stream "),
+              infoJson(dir, "g.vxi", 0)["escape_bytes"].get<std::size_t>())
+        << lines[0];
 
     run = runTool(dir.path(), kVexa, {"info", "g.vxi", "text.vxi", "cut.vxi", "missing.vxi"});
     EXPECT_EQ(run.exitStatus, 1);
@@ -47,6 +73,10 @@
     EXPECT_NE(run.out.find("cut.vxi: INVALID truncated: the header ends at byte 10"),
               std::string::npos)
         << run.out;
+    for (const std::string name : {"text.vxi", "cut.vxi"}) {
+        const auto reason = infoJson(dir, name, 1)["reason"].get<std::string>();
+        EXPECT_NE(run.out.find(name + ": INVALID " + reason), std::string::npos) << run.out;
+    }
     EXPECT_EQ(run.err, "vexa: missing.vxi: cannot read: No such file or directory\n");
 
     // With -q the line for the good file is dropped and the faulty one's stays, so it now opens
@@ -76,38 +106,45 @@
         const std::size_t used = file.size();
         file.insert(file.end(), 5, 0xEE);
         writeBytes(dir / "f.vxi", file);
-        const ToolRun run = runTool(dir.path(), kVexa, {"info", "--json", "f.vxi"});
-        EXPECT_EQ(run.exitStatus, 0) << c.name;
-        const auto line = jsonLines(run.out).at(0);
+        SCOPED_TRACE(c.name);
+        const auto line = infoJson(dir, "f.vxi", 0);
         EXPECT_EQ(line["valid"], true);
         EXPECT_EQ(line["trailing_bytes"], 5) << c.name;
         EXPECT_EQ(c.header + line["bitstream_bytes"].get<std::size_t>() +
                       line["escape_bytes"].get<std::size_t>(),
                   used)
-            << c.name << ": " << run.out;
+            << c.name << ": " << line.dump();
     }
 }
 
-TEST(InfoTest, JsonNamesTheFaultAndWhere) {
+// Cuts a 32 x 32 sample after the given quarters of the bytes behind its header and checks the
+// report. The header, whose size is given in bytes, stays whole, so the coding can be named
+// although the file is invalid.
+void checkCutStreams(const std::string& name, const std::string& coding, std::size_t header,
+                     std::size_t quarters) {
+    SCOPED_TRACE(name + ", quarters kept: " + std::to_string(quarters));
     ScratchDir dir;
-    Bytes file = sample("coffee-32x32-lossless18.vxi");
-    // Half the file still holds the whole 12-byte header, so the coding can be named although the
-    // file is invalid.
-    file.resize(file.size() / 2);
+    Bytes file = sample(name);
+    file.resize(header + (file.size() - header) * quarters / 4);
     writeBytes(dir / "f.vxi", file);
-    const ToolRun run = runTool(dir.path(), kVexa, {"info", "--json", "f.vxi"});
-    EXPECT_EQ(run.exitStatus, 1);
-    const auto line = jsonLines(run.out).at(0);
+    const auto line = infoJson(dir, "f.vxi", 1);
     EXPECT_EQ(line["valid"], false);
     EXPECT_EQ(line["status"], "truncated");
-    EXPECT_EQ(line["coding"], "lossless18");
-    EXPECT_EQ(line["reason"].get<std::string>().rfind("truncated: ", 0), 0u) << run.out;
+    EXPECT_EQ(line["coding"].get<std::string>(), coding);
+    EXPECT_EQ(line["reason"].get<std::string>().rfind("truncated: ", 0), 0u) << line.dump();
     // The fault must lie past the header, in the streams, and no further than the end of the
     // shortened file; an offset equal to its size is allowed, as that is where the data runs out.
-    EXPECT_GT(line["fault_offset"].get<std::size_t>(), 12u);
+    EXPECT_GT(line["fault_offset"].get<std::size_t>(), header);
     EXPECT_LE(line["fault_offset"].get<std::size_t>(), file.size());
     EXPECT_LT(line["rows_decoded"].get<int>(), 32);
 }
 
+TEST(InfoTest, JsonNamesTheFaultAndWhere) {
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        checkCutStreams("coffee-32x32-lossy.vxi", "lossy16", 16, quarters);
+        checkCutStreams("coffee-32x32-lossless18.vxi", "lossless18", 12, quarters);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
